Some servers answer with `Transfer-Encoding: chunked` even though the request says HTTP/1.0. The client pays no attention to that header today, so the hexadecimal chunk sizes and their line ends land in the response bytes, and a server that then keeps the connection open runs the request into its time-out. Callers should get the plain body of such an answer, and the request should finish once the chunked body ends. The 16 MB limit on an answer must still hold, and a malformed or cut chunked body must fail without leaving a partial response.

The header loop in `ProcessHTTPReceiveResponseTemplated` looks for one name, `Content-Length:`, and goes past other lines. After the loop there are two outcomes: with a length the body is read by count, and without one `ProcessRecvAll` collects bytes until the server closes. Neither outcome knows about chunks. A server that frames its body with chunk sizes is therefore read as if that framing were content, and the caller receives bytes that were never part of the document.

Strictly, a server should not send chunks in answer to an HTTP/1.0 request, because the coding belongs to HTTP/1.1. Some servers and proxies do it anyway, and the client has no way to prevent it. Raising the version in the request line would be the wrong cure, since it would promise more of HTTP/1.1 than this client handles. Understanding the coding when it arrives changes nothing that we send.

Take an answer with status 200, the header `Transfer-Encoding: chunked`, no length, and the body `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. If the server closes afterwards, the present code returns 0 and a response of 15 bytes, framing included. If the server keeps the connection open, `ProcessRecvAll` waits for a close that does not come and the request fails on the time-out. With the new code both cases return 0 with the 5 bytes `hello`, because the zero-size chunk and the empty line after it mark the end.

The second example has the same body plus `Content-Length: 5`. Today the length wins, so the caller gets the first five bytes on the wire: the digit `5`, CR, LF, `h` and `e`. The HTTP rules say that the transfer coding overrides a length when both are present. I therefore test `chunked` ahead of `hasLength` after the loop, and this answer also gives `hello`. A length that cannot be parsed probably still fails inside the loop as before, since I leave that branch alone.

I considered decoding after the fact, by letting `ProcessRecvAll` fetch everything and then stripping the framing in place. That would need less code on the socket side, but it still depends on the server closing the connection, which is half of the problem. It would also count the framing against the 16 MB limit. Reading chunk by chunk solves both, and it leaves the socket positioned after the answer, which matters because the templated request leaves the caller's socket open.

`IsChunkedHeader` recognises the header. It compares the name and the value without regard to letter case, because both are case-insensitive in HTTP and a missed match puts the framing back into the body. That is more lenient than the `Content-Length:` comparison next to it, which insists on one letter case. I leave that comparison as it is, because loosening it would change results for answers that have nothing to do with chunks. `strncasecmp` comes from `<strings.h>`, so that include is needed.

The value must be `chunked` alone, apart from blanks around it. A value such as `gzip, chunked` does not match and is treated as it is today. Removing only the outer framing there would hand the caller compressed bytes with no hint that they are compressed, and this client has nothing to decompress them with. The wanted behaviour concerns the plain coding, so I keep the match narrow.

`ParseChunkSize` accepts hexadecimal digits in either case, optional blanks, and then the end of the line or a `;` that starts a chunk extension. Thus `1A;x=1` gives 26, while `-1`, an empty line and `5x` are refused with a message that the size is not a number. The accumulation stops as soon as the value is above `kLHTTPResponseLimit`. A very long run of digits therefore cannot wrap around to a small number, and it is reported as an answer that is too large.

The size limit is checked before any memory is taken for a chunk. `RecvChunked` compares the chunk's size with `kLHTTPResponseLimit - response.size`. That subtraction cannot go below zero, because earlier chunks have passed the same test. A body of exactly 16 MB is accepted however it is split, and one more byte is refused as soon as its size line is read. The framing itself does not count towards the limit.

For the buffer I start with `kLHTTPRecvAllStep` bytes and double the capacity when a chunk does not fit, or go straight to the needed size if that is larger. Many small chunks therefore do not cause a copy each. The condition is `end >= response.capacity`, not `>`, so one byte always stays free behind the body. The other two ways of reading probably leave such a byte as well, and a caller that terminates the text in place should not have to care which one ran.

Size lines go through `LHTTPReadHeadLine`, which already reads the status line and the headers and bounds the length of a line. It also counts bytes against the limit for a whole head. A long body in small chunks could exhaust that allowance if one counter ran through the entire body, so `lineBytes` starts at zero for each chunk. Trailer headers after the zero-size chunk share the counter of that last chunk, so the head limit applies to them together.

After the data of a chunk there must be an empty line. If text stands there, the size and the data disagree, and the request fails rather than guessing where the next chunk begins. After the zero-size chunk, other lines are allowed until the empty one: those are trailers, which are read and dropped. One loop serves both cases, with `size > 0` deciding whether a non-empty line is an error. A close in the middle of a chunk's data is a failure with the same wording idea as for a counted body.

`RecvChunked` can return 1 or 2 from several points with bytes already stored. I empty the response in one place, where `ProcessHTTPReceiveResponseTemplated` calls it, so no exit can forget to do so. The status keeps the value from the status line, as it was parsed before the body. The receive loop asks `job.IsToStop()` before each piece, because a fast server may keep data waiting so that the receive itself never has to wait. The public signatures stay as they are, so callers of `ProcessHTTPSRequest` and the templates compile unchanged.

Tests should pin down the `hello` answer with the connection closed and with it left open, and the same body beside a `Content-Length`. Further cases are several chunks that outgrow the first buffer, mixed-case hexadecimal with an extension, a lower-case header name, and trailers. On the failing side I want a size that is not a number, data longer than its size, a close inside a chunk, and a total one byte over 16 MB, each giving 2 and an empty response. The file's opening comment describes how the body is read, so it has to mention chunks too.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.0 request with optional extra headers and body, and collects the answer in
  * memory. Data moves in a fixed order: the request head, the body if there is one, the status
- * line, the headers, then the answer's body. That body is read by count when a Content-Length was
- * given and until the server closes otherwise. The steps are templates over the socket type, so
+ * line, the headers, then the answer's body. That body is read chunk by chunk when the server
+ * chose the chunked coding, by count when a Content-Length was given and until the server closes
+ * otherwise. The steps are templates over the socket type, so
  * plain and TLS connections share them; the URL entry point splits the address and opens a TLS
  * connection for them. Status and response are cleared at the start, and a body that fails partway
  * is dropped.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -125,6 +127,109 @@
 }
 
 namespace {
+
+// True for "Transfer-Encoding: chunked", in any letter case. A list such as "gzip, chunked" does
+// not count: without its chunks the body would still be compressed.
+bool IsChunkedHeader(const char* line)
+{
+    if (strncasecmp(line, "Transfer-Encoding:", 18) != 0)
+        return false;
+    const char* value = line + 18;
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    if (strncasecmp(value, "chunked", 7) != 0)
+        return false;
+    value += 7;
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    return !*value;
+}
+
+// The size line of a chunk: hexadecimal digits, then nothing or an extension after a ';'.
+// "1A;x=1" gives 26. A size above kLHTTPResponseLimit stops growing there, so it cannot wrap.
+bool ParseChunkSize(const char* text, size_t& size)
+{
+    static const char digits[] = "0123456789ABCDEFabcdef";
+    size = 0;
+    const char* p = text;
+    for (; *p; ++p) {
+        const char* digit = strchr(digits, *p);
+        if (!digit)
+            break;
+        size_t value = (size_t)(digit - digits);
+        if (size <= kLHTTPResponseLimit)
+            size = size * 16 + (value < 16 ? value : value - 6);
+    }
+    if (p == text)
+        return false;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return !*p || *p == ';';
+}
+
+// Reads a chunked body up to and including the empty line that ends it. On 1 and 2 the response
+// may hold a part of the body; the caller drops it.
+template <class Socket>
+int RecvChunked(LProcessInterface& job, Socket& sock, LVector<unsigned char>& response, unsigned ms)
+{
+    char line[kLHTTPHeaderLineLimit + 1];
+    response.SetArrayCapacity(0);
+    if (!response.SetArrayCapacity(kLHTTPRecvAllStep)) {
+        LHTTPSetLastError("Out of memory");
+        return 2;
+    }
+    for (;;) {
+        // Counted anew for each chunk: a body of many chunks must not use up the head's limit.
+        size_t lineBytes = 0;
+        size_t size = 0;
+        int r = LHTTPReadHeadLine(job, sock, line, sizeof line, lineBytes, ms);
+        if (r != 0)
+            return r;
+        if (!ParseChunkSize(line, size)) {
+            LHTTPSetLastError("The server sent a chunk size that is not a number");
+            return 2;
+        }
+        if (size > kLHTTPResponseLimit - response.size) {
+            LHTTPSetLastError("The server's answer is larger than 16 MB");
+            return 2;
+        }
+        size_t end = response.size + size;
+        // One byte always stays free behind the body.
+        if (end >= response.capacity) {
+            size_t want = response.capacity * 2 > end ? response.capacity * 2 : end + 1;
+            if (!response.SetArrayCapacity(want)) {
+                LHTTPSetLastError("Out of memory");
+                return 2;
+            }
+        }
+        while (response.size < end) {
+            if (job.IsToStop())
+                return 1;
+            size_t got = 0;
+            r = LHTTPRecvPiece(job, sock, response.data + response.size, end - response.size, got, ms);
+            if (r != 0)
+                return r;
+            if (got == 0) {
+                LHTTPSetLastError("The server closed the connection before the end of its answer");
+                return 2;
+            }
+            response.size += got;
+        }
+        // An empty line follows the data of a chunk. After the last chunk, whose size is 0, more
+        // headers may come before it; they are dropped.
+        do {
+            r = LHTTPReadHeadLine(job, sock, line, sizeof line, lineBytes, ms);
+            if (r != 0)
+                return r;
+            if (size > 0 && line[0]) {
+                LHTTPSetLastError("The server sent a chunk that does not match its size");
+                return 2;
+            }
+        } while (line[0]);
+        if (size == 0)
+            return 0;
+    }
+}
 
 template <class Socket>
 int RecvAll(LProcessInterface& job, Socket& sock, LVector<unsigned char>& response, unsigned ms)
@@ -194,6 +299,7 @@
         return r;
     if (!LHTTPParseStatusLine(line, status))
         return 2;
+    bool chunked = false;
     bool hasLength = false;
     unsigned long long length = 0;
     for (;;) {
@@ -202,6 +308,8 @@
             return r;
         if (!line[0])
             break;
+        if (IsChunkedHeader(line))
+            chunked = true;
         // The first length counts and later ones are passed over. The name must have exactly this
         // letter case, but any number of spaces or tabs, even none, may come before the value.
         if (!hasLength && strncmp(line, "Content-Length:", 15) == 0) {
@@ -214,6 +322,13 @@
             }
             hasLength = true;
         }
+    }
+    // The chunks say where the body ends, so a length sent beside them is not used.
+    if (chunked) {
+        r = RecvChunked(job, sock, response, ms);
+        if (r != 0)
+            response.SetArrayCapacity(0);
+        return r;
     }
     if (!hasLength)
         return ProcessRecvAll(job, sock, response, ms);
